The printing test for report folders only signs in a client that has no folder of its own, so it shows only that the fallback to the demo's files prints. Please also cover client BEXUT printing the doctor's refund form from its own folder when a demo folder stands beside it. The case must fail if the form is read from the demo's folder instead. Keep the fallback case.

The printing test builds a program folder with just Reports_DEMO in it, asks ReportFolderFor for BEXUT's folder and signs in with the answer. That pins the fallback, but a client that has its own folder never gets as far as a printed form here. The folder choice for such a client is compared only as a path, in the QCOMPARE just above the printing test. A path comparison does not show that the form can be read from the chosen folder.

Making both folders with programWith as it stands would not close the gap. Each folder it makes is a copy of the demo's files, so a form read from Reports_DEMO looks exactly like one read from Reports_BEXUT, and the test would pass either way. I need a demo folder that exists but cannot supply the form. The simplest one is an empty folder, so programWith takes a second list naming folders to create without files. The list defaults to empty, so a call with one argument still gets the same program folder. Altering the text of a copied report would also tell the two folders apart, but it would tie the test to the format of the report files, and the text check needs pdftotext.

The steps on the refund screen are the same for both situations, so I prefer two data rows over a second copy of the test. The first row has Reports_DEMO filled and no empty folders, which is exactly today's setup. The second has Reports_BEXUT filled and Reports_DEMO empty. The present name says the client has no folder, which is untrue of the second row, so the test becomes aClientPrintsFromItsReportFolder. Anyone who runs this one function by name has to use the new name.

For the first row, ReportFolderFor gives the path ending in Reports_DEMO, as it does now, and the form is there. For the second row it should give the path ending in Reports_BEXUT, because its contract sends a client to the demo's files only when the client has no folder of its own. If it returned Reports_DEMO instead, the sign-in would put an empty folder into State().ReportPath, and the form's file would be missing. The program should then report the missing file in a message box, and UiScript fails the test on any box it does not expect. With today's call, programWith({"Reports_DEMO"}), that mistake cannot show, because Reports_BEXUT does not exist at all.

Each row builds its own temporary program folder and signs in afresh, so the rows share no files. The comment in programWith about an empty list also has to change, since a program folder now lacks report folders only when both lists are empty. The second row should pass with the program as it is, because it relies only on the documented preference for the client's own folder and on the same report files that the first row prints from.

@@ -30,13 +30,17 @@
 {
     Q_OBJECT
 
-    // A program folder holding the named report folders (each a copy of the demo's files).
-    static std::unique_ptr<QTemporaryDir> programWith(const QStringList &folders)
+    // A program folder holding the named report folders (each a copy of the demo's files) and
+    // the named empty ones, from which no report can be read.
+    static std::unique_ptr<QTemporaryDir> programWith(const QStringList &folders,
+                                                      const QStringList &emptyFolders = {})
     {
         // The caller has to hold the returned pointer for as long as the reports are needed, since
-        // the folder is deleted with it. An empty list gives a program folder without report
+        // the folder is deleted with it. With both lists empty the program folder has no report
         // folders.
         auto program = std::make_unique<QTemporaryDir>();
+        for (const QString &folder : emptyFolders)
+            QDir(program->path()).mkdir(folder);
         const QDir source(QStringLiteral(CASHIER_REPORTS));
         for (const QString &folder : folders) {
             // Made before the copying, because QFile::copy does not create missing folders.
@@ -84,11 +88,24 @@
     }
 
     // Client BEXUT, whose folder the build does not ship, prints a doctor's refund form from
-    // the demo's files.
-    void aClientWithoutAFolderPrintsFromTheDemos()
+    // the demo's files; once it has a folder of its own, it prints from that one.
+    void aClientPrintsFromItsReportFolder_data()
     {
+        QTest::addColumn<QStringList>("folders"); // with the report files
+        QTest::addColumn<QStringList>("emptyFolders");
         // Only the demo's folder is made, so BEXUT has to fall back to it for the form to print.
-        const auto program = programWith({QStringLiteral("Reports_DEMO")});
+        QTest::newRow("none of its own: the demo's")
+                << QStringList {"Reports_DEMO"} << QStringList();
+        // The demo's folder is there but holds no form, so only BEXUT's own can supply it.
+        QTest::newRow("its own, beside an empty demo folder")
+                << QStringList {"Reports_BEXUT"} << QStringList {"Reports_DEMO"};
+    }
+
+    void aClientPrintsFromItsReportFolder()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, emptyFolders);
+        const auto program = programWith(folders, emptyFolders);
         auto db = SignInWithReports(ReportFolderFor(program->path(), QStringLiteral("BEXUT")));
         State().ClientName = QStringLiteral("BEXUT");
         frmDoctorsRefund screen;
